When two threads log at the same time, their lines can mix. A complaint prints the diagnostics queued by its own thread, then its own text, but another thread's notice can land between any two of those lines. The same happens inside a message of several lines and during a flush. The reader then cannot tell which diagnostics explain which complaint. Everything that a single logging or flushing call prints should come out as one uninterrupted run of lines, to standard error and to an installed writer alike. Texts, line order, marks and the note about dropped messages stay as they are.

The queue is kept per thread so that a complaint is preceded by the diagnostics of its own thread. That promise holds for which lines are chosen, but not for how they reach the log. `emit` takes `g_writer_mutex`, writes a single line and releases the mutex. The callers above it, `print_queued_after` and `print_now`, loop over their lines and call `emit` once for each, so the mutex is free again between any two lines of the same call.

A complaint makes this worse, because it runs two such loops. `msglog_complain` first calls `flush_all_queued`, which prints the thread's queue, and only then does `print_now` format and print the complaint. The gap between the last diagnostic and the complaint includes the whole formatting of the complaint, so it is the widest window of all. `msglog_die` has the same shape, and there the lost association hurts most, since the fatal line is the last thing that the process says.

Take thread A, which has queued "chlen = 0 <= 0" and then complains "bad packet", while thread B issues the notice "refused a request". Under the present lines, the writer can receive A's log line, then B's notice, then A's complaint, because B can take the mutex as soon as A's first `emit` returns. Under the new lines, A's two lines form one group written under a single lock, so B's notice comes before both or after both.

The second example is a single call with a format of two lines, such as `msglog_notify(0, "first\nsecond")`. Today `print_now` emits "first" and "second" with two separate acquisitions of the mutex, and another thread's line can separate them. With the change, both lines are in the group that `print_now` hands over, so nothing from another thread appears between them. The lines still carry the same prefixes, because I do not touch how they are built.

The fix therefore belongs at the level where the lock is taken. I replace `emit` with `emit_group`, which receives all the lines of one call, shows them escaped first, and then takes the mutex once for the whole run. Escaping stays outside the lock, as it is now, so threads do not wait for each other's string work. The writer pointer is read only under that lock, so a group goes entirely to one destination even if another thread is replacing the writer.

The obvious alternative is to leave `emit` alone and hold the mutex in the callers. That would need a recursive mutex or a second unlocked variant of `emit`, and the formatting of a complaint would then run inside the critical section. Another option is an outer mutex around each public call, but a line that goes straight through `emit`, as in `msglog_write_line`, would have to know about it too. Gathering lines first and writing them afterwards keeps a single lock in a single function.

I also consider joining the group into one string for standard error, so that it goes out in one large write. I decide against it. `write_stderr` probably gives up on its text when a write fails, and with a joined string one failure would take the rest of the group with it. Writing line by line under the held lock means that each line is still tried separately, as today. The guarantee is therefore about threads of this process, not about other processes that share the same descriptor.

To build a group I need the queued lines as a value. At present `print_queued_after` walks the queue by index and `drop_queued_after` then removes the same lines, with the mark compared in two different ways. A single `take_queued_after` can move the lines out while it drops them. It computes `keep` as `mark - queue.first_index`, raised to 0 when negative, and moves lines from the back of the queue to the front of the result until only `keep` remain, which preserves their order.

The selected lines are the same as before. The printing loop takes a line when its index is at least `mark`, with indexes counting up from `first_index`, and that is exactly the part of the queue beyond the first `mark - first_index` lines. If `first_index` is 3, the queue holds five lines and the mark is 5, both versions keep two lines and print three. If the mark is 0, everything is printed; if it lies past the end, nothing is. An emptied queue still sets `first_index` back to 0.

The note about dropped lines needs care. Today it is printed before the queued lines, it appears even if no line follows the mark, and its counter is reset only on a print. I keep all of that in `take_for_print`, which takes the lines and then puts the note at the front if `dropped` is positive. A flush that only discards goes directly to `take_queued_after`, so the count survives until the next real print. Callers depend on discarding: the datalogger codec calls `msglog_flush(0, reasonGiven)` to throw away later reasons while keeping the first.

For complaints and fatal errors, `print_now` gains a last parameter holding the lines that go before the message, empty by default. `msglog_complain` and `msglog_die` pass `take_for_print(0)`, and mark 0 means the whole queue because `first_index` is never negative in normal use. `msglog_notify` probably goes on calling `print_now` without that argument, which matches its contract: a notice does not print the queue. The argument is evaluated before `print_now` formats its text, so the note's time stamp is still taken before the complaint's.

There are two costs. A thread with a long queue now holds the mutex for its entire run, so another thread's complaint, or a call to `msglog_set_writer`, waits for the group to finish instead of slipping in. That waiting is the behaviour being asked for, and the queue is bounded, so the run is too. The other cost is that the queued lines are no longer written before the complaint is formatted, so if formatting itself brought the process down, those diagnostics would go with it. I accept that, because writing them earlier would reopen the gap.

An installed writer still runs with the mutex held, as it does now, and is still called once for each line with the same text. It must still not print through this log itself. `msglog_write_line` becomes a group of one line, and an empty or null argument still yields one empty line, because `emit_group` returns early only for a group with no lines at all.

A test should install a writer that records each line and yields, then run two threads that each queue a few diagnostics and complain with a format of two lines, many times over. Each complaint's lines should be adjacent in the record and in order. Single-threaded checks should pin the rest: a print flush to a mark leaves the earlier lines queued, a discarding flush writes nothing, and after an overflow the dropped note comes first and only once, even if a discarding flush happens in between.

@@ -3,6 +3,9 @@
 //
 // Diagnostics queued with msglog_log are kept per thread, so that a complaint prints the
 // diagnostics of its own thread and a mark taken by one thread is not disturbed by another.
+//
+// The lines that one call prints (a message of several lines, a complaint with the diagnostics
+// before it, a flush) are written as one group: no line of another thread comes between them.
 #include "keld/msglog.h"
 
 #include <unistd.h>
@@ -38,8 +41,11 @@
 msglog_writer g_writer = nullptr;
 void* g_writer_arg = nullptr;
 
+// Finished lines in the order in which they are written.
+using Lines = std::deque<std::string>;
+
 struct Queue {
-    std::deque<std::string> lines;
+    Lines lines;
     long first_index = 0;  // the mark of the oldest line still queued
     long dropped = 0;      // lines dropped since the last print for lack of room
 };
@@ -83,16 +89,30 @@
     }
 }
 
-void emit(const char* line) {
-    std::string text;
-    append_shown(text, line, std::strlen(line));
+// Writes the lines, shown escaped, as one group: the lock is held from the first line to the
+// last, so that the lines of other threads come before or after the group and all of it goes
+// to the same writer. Each line is still a write of its own, so that one that fails does not
+// take the rest of the group with it.
+void emit_group(Lines lines) {
+    if (lines.empty()) {
+        return;
+    }
+    for (std::string& line : lines) {  // before the lock: other threads need not wait for it
+        std::string shown;
+        append_shown(shown, line.data(), line.size());
+        line.swap(shown);
+    }
     std::lock_guard<std::mutex> lock(g_writer_mutex);
     if (g_writer != nullptr) {
-        g_writer(text.c_str(), g_writer_arg);
+        for (const std::string& line : lines) {
+            g_writer(line.c_str(), g_writer_arg);
+        }
         return;
     }
-    text += '\n';
-    write_stderr(text);
+    for (std::string& line : lines) {
+        line += '\n';
+        write_stderr(line);
+    }
 }
 
 // One conversion of a printf format, with its value, appended to out (the text of %s and
@@ -335,47 +355,49 @@
     return lines;
 }
 
-void print_queued_after(long mark) {
-    Queue& queue = thread_queue();
-    if (queue.dropped > 0) {
-        std::string note =
-            line_prefix(kLevelLog) + "(" + std::to_string(queue.dropped) + " older queued messages were dropped)";
-        emit(note.c_str());
-        queue.dropped = 0;
-    }
-    long index = queue.first_index;
-    for (const std::string& line : queue.lines) {
-        if (index++ >= mark) {
-            emit(line.c_str());
-        }
-    }
-}
-
-void drop_queued_after(long mark) {
+// Takes the lines after the mark off the calling thread's queue and returns them in their
+// order. The count of dropped lines is left for the next print.
+Lines take_queued_after(long mark) {
     Queue& queue = thread_queue();
     long keep = mark - queue.first_index;
     if (keep < 0) {
         keep = 0;
     }
+    Lines taken;
     while (long(queue.lines.size()) > keep) {
+        taken.push_front(std::move(queue.lines.back()));
         queue.lines.pop_back();
     }
     if (queue.lines.empty()) {
         queue.first_index = 0;
     }
-}
-
-void print_now(const char* level, int flag, int saved_errno, const char* format, va_list args) {
+    return taken;
+}
+
+// What a print of the queue writes: a note on the lines dropped since the last print, when
+// there are any, then the lines after the mark. All of it is off the queue on return, so the
+// caller has to write it.
+Lines take_for_print(long mark) {
+    Lines group = take_queued_after(mark);
+    Queue& queue = thread_queue();
+    if (queue.dropped > 0) {
+        group.push_front(line_prefix(kLevelLog) + "(" + std::to_string(queue.dropped) +
+                         " older queued messages were dropped)");
+        queue.dropped = 0;
+    }
+    return group;
+}
+
+// Prints a message in one group with the lines that go before it (the thread's queued ones
+// for a complaint or a fatal error, none for a notice).
+void print_now(const char* level, int flag, int saved_errno, const char* format, va_list args,
+               Lines before = Lines()) {
     std::string text = format_message(flag, saved_errno, format, args, true);
-    for (const std::string& line : message_lines(level, text)) {
-        emit(line.c_str());
-    }
-}
-
-void flush_all_queued() {
-    Queue& queue = thread_queue();
-    print_queued_after(queue.first_index);
-    drop_queued_after(queue.first_index);
+    Lines group = std::move(before);
+    for (std::string& line : message_lines(level, text)) {
+        group.push_back(std::move(line));
+    }
+    emit_group(std::move(group));
 }
 
 }  // namespace
@@ -404,10 +426,9 @@
 
 int msglog_complain(int flag, const char* format, ...) {
     int saved_errno = errno;
-    flush_all_queued();
     va_list args;
     va_start(args, format);
-    print_now(kLevelComplaint, flag, saved_errno, format, args);
+    print_now(kLevelComplaint, flag, saved_errno, format, args, take_for_print(0));
     va_end(args);
     errno = saved_errno;
     return 0;
@@ -425,10 +446,9 @@
 
 void msglog_die(int flag, const char* format, ...) {
     int saved_errno = errno;
-    flush_all_queued();
     va_list args;
     va_start(args, format);
-    print_now(kLevelFatal, flag, saved_errno, format, args);
+    print_now(kLevelFatal, flag, saved_errno, format, args, take_for_print(0));
     va_end(args);
     std::fflush(nullptr);
     _exit(1);
@@ -455,9 +475,10 @@
 
 void msglog_flush(int print, int mark) {
     if (print) {
-        print_queued_after(mark);
-    }
-    drop_queued_after(mark);
+        emit_group(take_for_print(mark));
+    } else {
+        take_queued_after(mark);  // dropped unprinted
+    }
 }
 
 char* msglog_str(int flag, const char* format, ...) {
@@ -482,4 +503,4 @@
     return shown;
 }
 
-void msglog_write_line(const char* line) { emit(line != nullptr ? line : ""); }
+void msglog_write_line(const char* line) { emit_group({std::string(line != nullptr ? line : "")}); }
